Mistakes in the Notification Center page's tables pass the build silently. If optional rows are tied to a key that has no switch, or a setting belongs to another dictionary, the page just misbehaves. The build should stop with a message saying what is wrong.

The page is described by constant tables, but two mistakes in them produce no diagnostic. An `OptionalRows` entry names its switch through `controllingKey`, which is only a string. If no switch row has that key, the table still compiles and the extra row simply has no switch to show it. The second gap is in `pages::notificationCenter()`. The short, template form of `areaPageDefinition` asserts that the page names its class and that every contract key belongs to the page's dictionary. The long form takes the description as an ordinary argument, so it cannot make those checks at compile time. This page needs the long form for its two extra methods and loses both diagnostics.

I prefer compile-time messages to logging at run time. The tables are constants, so a wrong entry is wrong on every launch, and a log line would only help someone who opens the page and reads the log. `keysBelongToPage` already exists and covers the optional tables too, so I call it instead of writing a second version. For the controlling keys I need a small `constexpr` function that looks for a row of kind `RowKind::Switch` with the same key text. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses.

Take an entry whose `controllingKey` is `"ncTypo"`, with no such switch in `kRows`. At present it compiles. With the check, `controlledBySwitches()` gives false and the build stops with a message about optional rows. An entry that uses the key of an existing switch gives true and builds as before. Likewise, a row whose `keyDictionary` differs from the page's dictionary is accepted now and will be rejected. A row with a plain string key has an empty `keyDictionary` and still passes.

Nothing changes at run time, so existing page tests should need no update. The build itself exercises the assertions. It still has to confirm that the page's current contract keys all name its dictionary; a failure there would be a real storage mistake.

@@ -81,6 +81,21 @@
      .singleRow = true},
 };
 
+// Whether every entry of kOptionalRows is controlled by a switch that kRows declares. The keys are
+// compared as text, since equal keys may stand at different addresses.
+constexpr bool controlledBySwitches() {
+  for (const OptionalRows& optional : kOptionalRows) {
+    const std::string_view key = optional.controllingKey;
+    bool found = false;
+    for (const RowSpec& row : kRows)
+      if (row.kind == RowKind::Switch && key == row.key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(controlledBySwitches(),
+              "optional rows of the Notification Center page name a key that no switch of the page has");
+
 constexpr PostSpec kPosts[] = {kSettingsChanged};
 
 // The class name comes from the page's list entry, so the registered class and the root page's
@@ -121,6 +136,12 @@
 
 objc::ClassDefinition pages::notificationCenter() {
   using namespace notification_center_page;
+  // The short form of areaPageDefinition checks these at compile time; the long form cannot, so the
+  // page checks them itself.
+  static_assert(kPage.className != nullptr, "the Notification Center page names its class");
+  static_assert(keysBelongToPage(kPage),
+                "a contract key on the Notification Center page belongs to another dictionary");
+
   // The long form is needed because this page adds two methods to the common page class. The
   // selector registered for the picker must match the one in the Blur Style row, or tapping that
   // row would send a message the page does not answer.
